The bare-window start-up probe waits without limit for its window to be painted. If the desktop never lets the window appear, for example on a locked session, the probe keeps running with an idle event loop and whatever started it gets no exit code.

Please make the probe give up after about ten seconds without a paint and end with exit code 1, its existing code for an unpainted window. A start that paints within that time must still end with 0 straight after the paint, and a process that was merely held up must not be failed for the lost time.

The end of `main` shows the window and hands over to `firstPaint.endAfterFirstPaint()`. That function runs the event loop when no paint has been recorded, and then leaves through `_exit` with 0 if the window was painted and 1 if it was not. The comment in `main` describes the second result as "1 if the event loop ended without a paint". The weak point is that little can end the loop in that situation.

`FirstPaint` queues a quit only after it has seen a paint event for the main window. Without that event, the loop ends only if something else stops it, such as somebody closing the window, and nobody can be expected to do that in an unattended benchmark. A window can stay unpainted for ordinary reasons: the session may be locked, or the compositor may never expose the window. The exit code for this failure therefore exists, but the probe hardly ever reaches it.

The remedy is a second way out of the loop, driven by time. `FirstPaint` already turns an ended loop into the right exit code, so I only have to end the loop. I do not need to know from outside whether the paint happened, which is just as well, because `m_painted` is private there. The limit belongs in the probe, since the header is probably shared with other start-up probes and their waiting time is a separate decision.

The simplest form would be one single-shot timer of ten seconds, but it has a flaw. If the process is stopped or the machine is suspended just after `window.show()`, the timer is already overdue when the process resumes. The expose event may be waiting at that same moment, and the loop could handle the timer first. The probe would then report an unpainted window that was about to be painted.

I therefore count short steps instead. `WaitLimit` starts a repeating timer of 500 milliseconds and gives up at the twentieth tick, which makes 10 seconds while the loop is running normally. Qt does not deliver a tick for every interval missed during a stall; it delivers one late tick and carries on from there. A pause of a minute thus costs one step out of twenty, and the remaining steps leave time for the pending paint.

Some concrete cases show the difference. With a window that is never painted, the present code stays in the loop indefinitely and produces no exit code. With the limit, the first tick takes `m_stepsLeft` from 20 to 19, the twentieth takes it to 0, `QApplication::exit(1)` ends the loop, and the process leaves with 1. A window painted after 80 milliseconds ends with 0 both before and after, and no tick occurs at all. A window painted after 700 milliseconds sees one tick, has 19 steps left and also ends with 0.

One result does change for a run that finishes today. A window that needs 12 seconds of running loop before its first paint currently ends with 0 and will end with 1. I accept that, because such a figure says nothing useful about the floor of a start-up benchmark, and any limit has to draw the line somewhere. The comment at the top of the file should state the limit, so that whoever reads an exit code of 1 knows what it can mean.

The last tick can also fall between the paint and the queued quit. The loop then ends through `WaitLimit`, but `endAfterFirstPaint` chooses the code from its own painted flag, so the process still leaves with 0. The argument given to `QApplication::exit` does not decide the result, because the return value of the event loop is not used. I pass 1 anyway, since it matches what the process reports when no paint came.

This program measures time, so the cost of the limit matters. I create the object after `window.show()`, which keeps it out of building and showing the window. What remains before the first paint is one small object and one timer registration, and a start shorter than half a second never runs the handler. The class overrides `timerEvent`, much as `FirstPaint` overrides `eventFilter`, so it needs neither a signal connection nor a separate timer object. Only `QObject` and the standard `chrono` header are required, and both fit the claim that the probe links nothing but Qt Widgets.

A test should pin down both exits. On a platform where the window is exposed, the probe should end with 0 well before the limit. Where the window is never exposed, it should end with 1 after roughly ten seconds, with some tolerance because Qt's default timers are coarse. Stopping the process for longer than ten seconds right after the window is shown, and then resuming it, would check the reason for counting steps: a window that then gets painted should still give 0.

@@ -4,6 +4,10 @@
 // each button with a picture at 16, 24 and 32 pixels), at the size the
 // program opens with, from the process start to its first paint. It links
 // nothing but Qt Widgets.
+//
+// The exit code is 0 once the window has been painted. A window that is still
+// unpainted after about ten seconds (a locked session, a compositor that never
+// exposes it) ends the probe with 1, so that a benchmark run cannot hang on it.
 
 #include "FirstPaint.h"
 
@@ -15,10 +19,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -144,6 +150,32 @@
     }
 }
 
+// Ends the event loop when the first paint does not come. FirstPaint ends it after a paint, but
+// without one nothing else would, and the probe would wait for ever.
+//
+// The wait is counted in short steps and not as one long timer: a process that was stopped or
+// suspended gets a single late tick for the whole pause, so it loses one step and still has time
+// to handle the paint that is waiting for it.
+class WaitLimit : public QObject {
+public:
+    // The wait starts here, but steps are only counted while the event loop runs.
+    WaitLimit() { startTimer(step); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Should the paint have come just before the last step, FirstPaint knows of it and still
+        // reports success: the exit code of the process is its choice.
+        if (--m_stepsLeft == 0)
+            QApplication::exit(1);
+    }
+
+private:
+    // Longer than a usual start, so that a measured run normally sees no tick at all.
+    static constexpr std::chrono::milliseconds step{500};
+
+    int m_stepsLeft = 20; // ten seconds in all
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,7 +191,10 @@
     window.resize(9720 / 15, 7890 / 15);
     // Shown last, at 648 by 526, so the first paint already includes the menus and the toolbar.
     window.show();
+    // Created after show(), so that building and showing the window are measured without it.
+    WaitLimit waitLimit;
     // Ends the process from inside, so the destructors of window and app do not run; the exit code
-    // is 0 once painted, or 1 if the event loop ended without a paint.
+    // is 0 once painted, or 1 if the event loop ended without a paint: the window was closed, or
+    // waitLimit ran out.
     firstPaint.endAfterFirstPaint();
 }
